The truncated device list case in MissingWrongOrDamagedFiles depends on a version number typed into the test. If the program's list version ever changes, that case passes without exercising truncation. It should fail only for the missing bytes, starting from a list shown to restore.

The test reads the saved tmpPrj.prj into `list`, overwrites byte 0 with 48 for the wrong-version case, and later needs a good list again for the truncated case. The original byte is gone by then, so the test patches 49 back in by hand. Nothing compares 49 with what SaveSession really wrote. `RestoreSession` returns 0 both for another version and for a damaged file, so the result alone cannot tell which reason applied.

Suppose the list has 300 bytes and starts with 49. The truncated case then writes 100 bytes starting with 49, and the refusal comes from the missing 200 bytes, as intended. Now suppose the program moves its list to version 50. The present lines still write 49 in front of the 100 bytes, the version check can refuse them, and the case stays green even if truncation is no longer detected. With the saved bytes kept intact, the shortened list starts with 50 in that situation and still tests the length.

I prefer keeping an unmodified copy and deriving both bad files from it over replacing 49 with a named constant, because the copy is right by construction and needs no knowledge of the format beyond byte 0 being the version. I also want a positive control: the saved list written back whole has to give -1 and list slot 1 again. Without it, a saved list that is refused for some unrelated reason would make the truncated case pass as well. The control runs after a `ResetAll`, so the -1 in `Conn(1).Listed` can only come from the file, and the existing `ResetAll` before the truncated restore clears it again.

One edge case is an empty read: `ReadFile` probably gives an empty array when the file cannot be opened, and writing to index 0 of that is out of range. An assertion that the saved bytes are not empty stops the test there with a clear reason. The wrong-version case keeps its value 48 and its expectations, and the program itself does not change.

@@ -204,10 +204,13 @@
     ModDevice::OutputUnit = 2;
     ModCommon::LastFolder = QStringLiteral("/nonexistent/folder");
     ModDevice::SaveSession();
-    QByteArray list = ReadFile(AppFile(QStringLiteral("tmpPrj.prj")));
+    // Kept as saved: both bad lists below are made from it.
+    const QByteArray saved = ReadFile(AppFile(QStringLiteral("tmpPrj.prj")));
+    ASSERT_FALSE(saved.isEmpty());
+    QByteArray otherVersion = saved;
     // Byte 0 carries the version of the list, and 48 is one the restore refuses.
-    list[0] = 48;
-    WriteFile(AppFile(QStringLiteral("tmpPrj.prj")), list);
+    otherVersion[0] = 48;
+    WriteFile(AppFile(QStringLiteral("tmpPrj.prj")), otherVersion);
     ResetAll();
     EXPECT_EQ(ModDevice::RestoreSession(), 0);
     // The saved unit was 2, so a 5 here shows that the file holding it was not read either.
@@ -220,10 +223,15 @@
     EXPECT_EQ(ModDevice::OutputUnit, 2);
     EXPECT_EQ(ModCommon::LastFolder, h.AppFolder());
 
-    // A truncated device list restores nothing of it.
-    WriteFile(AppFile(QStringLiteral("tmpPrj.prj")), list.left(list.size() / 3).replace(0, 1, QByteArray(1, 49)));
-    // The shortened list just written has 49 in byte 0 again, so it is not the version that gets
-    // it refused but the missing two thirds.
+    // The list as it was saved is accepted when it is put back whole.
+    ResetAll();
+    WriteFile(AppFile(QStringLiteral("tmpPrj.prj")), saved);
+    EXPECT_EQ(ModDevice::RestoreSession(), -1);
+    EXPECT_EQ(Conn(1).Listed, -1);
+
+    // A truncated device list restores nothing of it. It begins with the accepted list's own
+    // version byte, so it is not the version that gets it refused but the missing two thirds.
+    WriteFile(AppFile(QStringLiteral("tmpPrj.prj")), saved.left(saved.size() / 3));
     ResetAll();
     EXPECT_EQ(ModDevice::RestoreSession(), 0);
     EXPECT_EQ(Conn(1).Listed, 0);
